The trust delegate serves a whole session to a TV, but the tests give each delegate at most one handshake, and the servers present the same certificate throughout. A delegate that kept its first certificate or its first verdict would therefore pass. The WebSocket test also has no case without a pin and doesn't look at the recorded certificate.

Please cover sessions in which the presented certificate changes and changes back, over HTTPS and WebSocket, with and without a pin. Bring the WebSocket cases level on these points, and show that a chain's leaf decides. Existing checks must stay.

The opening comment states the limit of these tests itself: the servers present the same certificate throughout, and only the pin given to the delegate changes. The comment on `other` agrees, because it says that no server presents that certificate. Every mismatch is therefore produced by pinning the wrong fingerprint, never by a TV that starts to present a different certificate.

That matters because `TVTrustDelegate` is meant to live longer than one handshake. Its header asks for it to be installed on each reply or socket of a session, and describes `certificate()` as the last certificate any handshake of the session presented. `certificateChanged()` is likewise defined by the last certificate seen. "Last" only means something when there are at least two handshakes, and both connection tests build a delegate, use it for one connection and then drop it.

Suppose a delegate stored only the first certificate it saw. In `httpsRequests`, with the pin column set to "tv", it sees `tv`, answers "ok" and reports no change, exactly as a correct one does. With the pin column set to "other" it sees `tv` as well and reports a change, again correctly. The same holds for the two WebSocket rows. No row can tell this faulty delegate from one that follows its handshakes.

The WebSocket test has a second gap. Its only column is the boolean `matches`, so its rows are the matching pin and the wrong pin. The unpinned case, in which any certificate is accepted and recorded, is tried for HTTPS but not for a socket. The WebSocket test also checks the change flag without checking which certificate was recorded.

The main addition should be one session test that keeps a single delegate through five handshakes: HTTPS with `tv`, WebSocket with `other`, HTTPS with `tv`, HTTPS with `other`, and WebSocket with `tv`. Neighbouring handshakes always present different certificates, so each one has to overwrite what the previous one left. Between them, both kinds of connection meet both certificates.

With the pin of `tv`, the expected results are "ok", "refused", "ok", the number of `SslHandshakeFailedError`, and "upgraded". `certificateChanged()` should read false, true, false, true, false, and the recorded certificate should alternate between `tv` and `other`. The faulty delegate from above fails at the second handshake, because it still holds `tv` where `other` is expected. A delegate that kept its change flag set after one refusal would fail at the third.

Without a pin, the same five handshakes all succeed and the flag stays false, while the recorded certificate still alternates. This row is worth having because it separates recording from judging. It would also catch a delegate that quietly adopted the first certificate as its pin, since the second handshake would then be refused.

I could call `accepts` five times instead of making connections, which would be shorter. However, that would leave out `install`, and `install` is what links the handshakes of replies and sockets to the shared state. The file's purpose is to make real TLS connections, so the session test should do so too. It should also keep looking from the server's side: no request bytes and no upgrade when the certificate is refused.

To do this without copying the WebSocket setup, I want a small loopback peer beside `FakeHTTPSPeer`, and a helper beside `fetch` that opens a socket and returns its outcome as text. The existing WebSocket test can then use both. The client code moves over unchanged in substance: the same TLS settings, installation before `open`, and a wait for either `connected` or `error` of at most 5000 milliseconds.

One detail needs care in that move. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure without a value, so it can't stand in a helper that returns a `QString`. `QTest::qWaitFor` takes a predicate and a timeout and returns a `bool`, so a timeout can become "no answer", as it does in `fetch`. That text equals neither expected result, so a timeout still fails the test. The present check that `listen` succeeds must also survive, and I keep it by asking the peer whether it is listening.

The socket now ends when the helper returns, before the server's count is read. This is safe because the count comes from a `QSignalSpy` that belongs to the peer, and the spy keeps an emission after the client has gone. I can also compare the count with exactly 1 or 0, where the present test only asks whether the spy is empty.

Three tests now need to turn a pin name into an optional fingerprint, so the conditional expression in `httpsRequests` should become a shared function. An empty name must still give `std::nullopt` and not an empty fingerprint. For example, "tv" gives the fingerprint of `tv.certificate`, as it does now. The WebSocket rows can then name their pin in the same way, which makes room for the unpinned row.

One rule is better tested through `accepts` directly, because the loopback servers present self-signed certificates. The header says that the chain's leaf is recorded, and in Qt's order the leaf comes first. With `tv` pinned, a chain of `tv` then `other` should be accepted, and a chain of `other` then `tv` should be refused with `other` recorded. An implementation that searched the whole chain for the pin would wrongly accept the second chain.

I leave two things out on purpose. I don't assert the logged warning for sockets, because `TVTrustDelegate.h` promises nothing about logging, and where the warning is written still has to be checked. I also don't state what an empty chain does to a certificate recorded earlier, since the header doesn't settle that. Finally, the opening comment and the comment on `other` both become false once a server presents `other`, so they have to be reworded.

@@ -1,7 +1,9 @@
 /*
  * Makes real TLS connections over loopback and checks how a certificate is judged without a pin,
- * with the matching pin and with the pin of another certificate. The servers present the same
- * certificate throughout; only the pin given to the delegate changes. The delegate is installed on
+ * with the matching pin and with the pin of another certificate. Where a test makes one connection,
+ * the server's certificate is the same in each row and only the pin given to the delegate changes.
+ * Within a session of several connections the pin stays and the servers' certificates change. The
+ * leaf rule is checked without a connection. Otherwise the delegate is installed on
  * a reply or socket before the event loop runs the handshake, and its recorded certificate and
  * change flag are read afterwards. Both the HTTPS and the WebSocket tests also look from the
  * server's side, to show that a refusal comes before any request or upgrade gets through.
@@ -58,16 +60,44 @@
     qsizetype m_requestBytes = 0;
 };
 
+// A WebSocket server on loopback that counts the clients that got through TLS and the upgrade.
+class FakeWebSocketPeer {
+public:
+    explicit FakeWebSocketPeer(const TestCertificate &identity) {
+        m_server.setSslConfiguration(identity.serverConfiguration());
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QUrl url() const { return QUrl("wss://127.0.0.1:" + QString::number(m_server.serverPort()) + "/"); }
+    // The server reports a connection only after the upgrade, so a refused client isn't counted.
+    qsizetype upgrades() const { return m_upgraded.size(); }
+
+private:
+    QWebSocketServer m_server{"fake TV", QWebSocketServer::SecureMode};
+    QSignalSpy m_upgraded{&m_server, &QWebSocketServer::newConnection};
+};
+
 } // namespace
 
 class TestTVTrustDelegate : public QObject {
     Q_OBJECT
 
     TestCertificate tv;
-    // No server presents this one; it only supplies a fingerprint that doesn't match.
+    // Supplies the fingerprint that doesn't match, and the certificate that servers change to
+    // within a session.
     TestCertificate other;
     // Made anew for each row, so that a warning logged in one row can't count for the next.
     std::unique_ptr<test::LogCapture> log;
+
+    const TestCertificate &identityOf(const QString &name) const { return name == "tv" ? tv : other; }
+
+    // The pin that a data row names. An empty name becomes no pin at all, not an empty fingerprint.
+    std::optional<QString> pinOf(const QString &name) const {
+        if (name.isEmpty())
+            return std::nullopt;
+        return certificateFingerprint(identityOf(name).certificate);
+    }
 
     // The reply's body, or the network error's number as text.
     QString fetch(TVTrustDelegate &trust, const QUrl &url) {
@@ -90,6 +120,21 @@
                                                         : QString::number(reply->error());
     }
 
+    // "upgraded" once the socket is connected, "refused" when it reports an error instead.
+    QString openSocket(TVTrustDelegate &trust, const QUrl &url) {
+        QWebSocket socket;
+        socket.setSslConfiguration(TVTrustDelegate::sslConfiguration());
+        trust.install(&socket);
+        QSignalSpy connected(&socket, &QWebSocket::connected);
+        QSignalSpy failed(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error));
+        socket.open(url);
+        // Waits for either outcome, so a refusal ends at its error and doesn't use up the five
+        // seconds.
+        if (!QTest::qWaitFor([&] { return !connected.isEmpty() || !failed.isEmpty(); }, 5000))
+            return "no answer";
+        return connected.size() == 1 ? "upgraded" : "refused";
+    }
+
 private slots:
     void initTestCase() {
         tv = TestCertificate::make("tv");
@@ -139,10 +184,7 @@
         QFETCH(QString, result);
         QFETCH(bool, changed);
         FakeHTTPSPeer peer(tv);
-        // An empty pin column becomes no pin at all, not an empty fingerprint.
-        TVTrustDelegate trust(
-            pin.isEmpty() ? std::nullopt
-                          : std::optional(certificateFingerprint(pin == "tv" ? tv.certificate : other.certificate)));
+        TVTrustDelegate trust(pinOf(pin));
         QCOMPARE(fetch(trust, peer.url()), result);
         QVERIFY(trust.certificate().read());
         // The certificate is recorded in the refused row too, so it can be read whatever the
@@ -156,33 +198,60 @@
     }
 
     void webSocketsArePinnedBeforeTheUpgrade_data() {
-        QTest::addColumn<bool>("matches");
-        QTest::newRow("the pinned certificate") << true;
-        QTest::newRow("another certificate") << false;
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no pin: any certificate") << "" << true;
+        QTest::newRow("the pinned certificate") << "tv" << true;
+        QTest::newRow("another certificate") << "other" << false;
     }
 
     void webSocketsArePinnedBeforeTheUpgrade() {
-        QFETCH(bool, matches);
-        QWebSocketServer server("fake TV", QWebSocketServer::SecureMode);
-        server.setSslConfiguration(tv.serverConfiguration());
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QSignalSpy upgraded(&server, &QWebSocketServer::newConnection);
-
-        TVTrustDelegate trust(certificateFingerprint(matches ? tv.certificate : other.certificate));
-        QWebSocket socket;
-        socket.setSslConfiguration(TVTrustDelegate::sslConfiguration());
-        trust.install(&socket);
-        QSignalSpy connected(&socket, &QWebSocket::connected);
-        QSignalSpy failed(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error));
-        socket.open(QUrl("wss://127.0.0.1:" + QString::number(server.serverPort()) + "/"));
-        // Waits for either outcome, so the refused row ends at its error and doesn't use up the
-        // five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty() || !failed.isEmpty(), 5000);
-        QCOMPARE(connected.size() == 1, matches);
-        // The server reports a connection only after the upgrade, so an empty spy shows that the
-        // refused client never got that far.
-        QCOMPARE(upgraded.isEmpty(), !matches);
-        QCOMPARE(trust.certificateChanged(), !matches);
+        QFETCH(QString, pin);
+        QFETCH(bool, accepted);
+        FakeWebSocketPeer peer(tv);
+        QVERIFY(peer.isListening());
+
+        TVTrustDelegate trust(pinOf(pin));
+        QCOMPARE(openSocket(trust, peer.url()), QString(accepted ? "upgraded" : "refused"));
+        QCOMPARE(peer.upgrades(), qsizetype(accepted ? 1 : 0));
+        QVERIFY(trust.certificate().read());
+        QCOMPARE(*trust.certificate().read(), tv.certificate);
+        QCOMPARE(trust.certificateChanged(), !accepted);
+    }
+
+    void aSessionFollowsItsLastHandshake_data() {
+        QTest::addColumn<QString>("pin");
+        QTest::newRow("no pin") << "";
+        QTest::newRow("a pin") << "tv";
+    }
+
+    // One delegate judges every connection here. Neighbouring handshakes present different
+    // certificates, so neither a record nor a verdict left from the one before can pass.
+    void aSessionFollowsItsLastHandshake() {
+        QFETCH(QString, pin);
+        TVTrustDelegate trust(pinOf(pin));
+        const struct {
+            bool webSocket;
+            QString presented;
+        } handshakes[] = {{false, "tv"}, {true, "other"}, {false, "tv"}, {false, "other"}, {true, "tv"}};
+        for (const auto &handshake : handshakes) {
+            const TestCertificate &identity = identityOf(handshake.presented);
+            const bool accepted = pin.isEmpty() || handshake.presented == pin;
+            if (handshake.webSocket) {
+                FakeWebSocketPeer peer(identity);
+                QVERIFY(peer.isListening());
+                QCOMPARE(openSocket(trust, peer.url()), QString(accepted ? "upgraded" : "refused"));
+                QCOMPARE(peer.upgrades(), qsizetype(accepted ? 1 : 0));
+            } else {
+                FakeHTTPSPeer peer(identity);
+                QCOMPARE(fetch(trust, peer.url()),
+                         accepted ? QString("ok") : QString::number(QNetworkReply::SslHandshakeFailedError));
+                QCOMPARE(peer.requestBytes() == 0, !accepted);
+            }
+            QVERIFY(trust.certificate().read());
+            QCOMPARE(*trust.certificate().read(), identity.certificate);
+            QCOMPARE(trust.certificateChanged(), !accepted);
+        }
     }
 
     // No pin means any certificate, but there has to be one. An empty chain is refused, records
@@ -193,6 +262,18 @@
         QVERIFY(!trust.certificate().read());
         QVERIFY(!trust.certificateChanged());
     }
+
+    // The leaf comes first in a chain. The pinned certificate further along doesn't help.
+    void theLeafOfAChainDecides() {
+        TVTrustDelegate trust(pinOf("tv"));
+        QVERIFY(trust.accepts({tv.certificate, other.certificate}));
+        QVERIFY(trust.certificate().read());
+        QCOMPARE(*trust.certificate().read(), tv.certificate);
+        QVERIFY(!trust.certificateChanged());
+        QVERIFY(!trust.accepts({other.certificate, tv.certificate}));
+        QCOMPARE(*trust.certificate().read(), other.certificate);
+        QVERIFY(trust.certificateChanged());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTVTrustDelegate)
